The UTF-8 helpers work out the same fact in several places. `utf8_sequence_length` and `utf8_invalid_length` each look up the lead byte, special-case short lengths and match the following bytes, and `append_valid_utf8` ends up examining every ill-formed subpart twice: once to find it and once to measure it. The two answers have to agree, or replacement would skip or repeat bytes. Please have the decision about what starts at a position made once and used by all of these functions. Signatures and results must stay exactly as they are, including how many replacement characters come out.

Two questions are asked about a position in the text: whether a well-formed sequence starts there, and if not, how many bytes the ill-formed subpart covers. `matched_prefix` already computes the number that answers both, but it returns only the count `k`. Each of its two callers therefore fetches the `LeadRule` itself, handles `rule.length <= 1` itself, and then interprets the count in its own way. `utf8_sequence_length` compares it with `rule.length`, while `utf8_invalid_length` returns it as it is.

The split costs most in `append_valid_utf8`. It calls `first_invalid_utf8`, which calls `utf8_sequence_length` and throws the matched count away when the result is 0. The loop then calls `utf8_invalid_length` at the same position to get that count back. The loop is also awkward to read, because it assigns `bad` inside its own condition. Correct replacement depends on two separate functions treating the same bytes alike, although nothing in the structure enforces it.

I want one internal function, `piece_at`, that returns both facts together in a small `Piece` struct: the length, and whether the piece is well-formed. It takes over the `lead_rule` lookup and keeps the existing matching loop. The result is `{k, k == rule.length}`. That expression makes the special cases for short lengths unnecessary. With a rule length of 1 the loop does not run, `k` stays 1, and the piece is well-formed with length 1. With a rule length of 0 the loop does not run either, but 1 differs from 0, so the piece is ill-formed with length 1. These are the same answers that the two early returns give today.

The public functions then become thin readings of a `Piece`. `utf8_sequence_length` returns the length if the piece is well-formed and 0 otherwise, and `utf8_invalid_length` returns the length in either case. The latter is only meaningful at an ill-formed position, but even at a well-formed one it keeps its present value. Both functions have to stay, because the JSON writer and the GPU verdict code call the pair directly.

In `first_invalid_utf8` I drop the separate branch for bytes below 0x80. It repeats knowledge that `lead_rule` probably already holds, since `utf8_sequence_length` has to return 1 for an ASCII byte as well. The branch does serve as a shortcut for plain text, so I considered keeping it. However, `piece_at` does little work for such a byte: one rule lookup and a loop that ends before its first pass. I have not measured the difference, and I prefer the single path.

For `append_valid_utf8` I could keep the search through `first_invalid_utf8` and only measure the subpart with `piece_at`, but that would still match the same bytes twice. Instead the function walks the pieces itself and remembers in `run` where the text not yet appended begins. At an ill-formed piece it appends the run before it, then `kUtf8Replacement`, and moves `run` past the piece. Well-formed text is still appended in whole runs, not sequence by sequence. The final `text.substr(run)` is safe even when the text ends in a cut-short sequence, because the matching loop stops at `text.size()` and `run` can therefore equal the size but never exceed it.

Take the bytes E2 82 41, a three-byte sequence cut short by the letter A. Today `first_invalid_utf8` returns 0, `utf8_invalid_length` matches E2 82 again and returns 2, and the output is one U+FFFD followed by A. With the new code, `piece_at` gives length 2 and not well-formed in one call, `run` becomes 2, and the A is appended at the end, so the output is identical. For 61 FF 62, the FF gives an ill-formed piece of length 1, and both versions produce a, one U+FFFD, b.

Since no result changes, the existing tests should pass untouched. What they should pin down is the number of replacements for a cut-short sequence in the middle and at the end of the text, two ill-formed subparts in a row, an empty input, and agreement between `utf8_sequence_length` and `utf8_invalid_length` at the same positions. Whether each of these is already covered still has to be checked.

@@ -28,9 +28,16 @@
     return {};  // F5..FF never occur
 }
 
-// Bytes from pos that match the rule of its lead byte (the lead included).
-[[nodiscard]] std::size_t matched_prefix(std::string_view text, std::size_t pos,
-                                         const LeadRule& rule) noexcept {
+// What starts at one position: a well-formed sequence or one ill-formed subpart.
+struct Piece {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// The lead byte at pos and the bytes after it that match its rule; well-formed
+// when they reach the length that the lead byte asks for.
+[[nodiscard]] Piece piece_at(std::string_view text, std::size_t pos) noexcept {
+    const LeadRule rule = lead_rule(static_cast<std::uint8_t>(text[pos]));
     std::size_t k = 1;
     for (; k < rule.length && pos + k < text.size(); ++k) {
         const auto b = static_cast<std::uint8_t>(text[pos + k]);
@@ -38,33 +45,26 @@
         const std::uint8_t hi = k == 1 ? rule.second_hi : 0xBF;
         if (b < lo || b > hi) break;
     }
-    return k;
+    return {k, k == rule.length};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept {
-    const LeadRule rule = lead_rule(static_cast<std::uint8_t>(text[pos]));
-    if (rule.length <= 1) return rule.length;
-    return matched_prefix(text, pos, rule) == rule.length ? rule.length : 0;
+    const Piece piece = piece_at(text, pos);
+    return piece.well_formed ? piece.length : 0;
 }
 
 std::size_t utf8_invalid_length(std::string_view text, std::size_t pos) noexcept {
-    const LeadRule rule = lead_rule(static_cast<std::uint8_t>(text[pos]));
-    if (rule.length <= 1) return 1;
-    return matched_prefix(text, pos, rule);
+    return piece_at(text, pos).length;
 }
 
 std::size_t first_invalid_utf8(std::string_view text, std::size_t from) noexcept {
     std::size_t i = from;
     while (i < text.size()) {
-        if (static_cast<std::uint8_t>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = utf8_sequence_length(text, i);
-        if (n == 0) return i;
-        i += n;
+        const Piece piece = piece_at(text, i);
+        if (!piece.well_formed) return i;
+        i += piece.length;
     }
     return std::string_view::npos;
 }
@@ -74,13 +74,17 @@
 }
 
 void append_valid_utf8(std::string& out, std::string_view text) {
-    std::size_t i = 0;
-    for (std::size_t bad; (bad = first_invalid_utf8(text, i)) != std::string_view::npos;) {
-        out.append(text.substr(i, bad - i));
-        out.append(kUtf8Replacement);
-        i = bad + utf8_invalid_length(text, bad);
+    std::size_t run = 0;  // start of the well-formed text not yet appended
+    for (std::size_t i = 0; i < text.size();) {
+        const Piece piece = piece_at(text, i);
+        if (!piece.well_formed) {
+            out.append(text.substr(run, i - run));
+            out.append(kUtf8Replacement);
+            run = i + piece.length;
+        }
+        i += piece.length;
     }
-    out.append(text.substr(i));
+    out.append(text.substr(run));
 }
 
 std::string to_valid_utf8(std::string_view text) {
